When a save finds a damaged file or one from a newer version of the game in its place, it keeps that file aside before replacing it. On a disk without hard links this fails: the file is overwritten, the player's progress in it is lost, and the log line does not say why. Such a file, or a backup in the same state, should be kept aside there too, and its contents should be on the disk before the replacement. If it still cannot be kept, the message should give the system's reason. A copy cut short by a crash should be cleaned up at the next start.

`KeepAside` walks through the corrupt names and calls `CreateHardLinkA` for each one. If the call succeeds, it logs where the file went and returns. If the call fails with `ERROR_FILE_EXISTS`, it tries the next number. Any other error breaks out of the loop, and the only thing that follows is the line saying that the file could not be kept aside before it is replaced.

The break is the cause of the loss. A file system without hard links, such as a FAT-formatted stick, refuses the very first link with an error that has nothing to do with the name being taken. The loop ends at number 1 although an ordinary copy would have worked. `KeepAside` returns nothing, so its caller cannot react, and the message itself says that the replacement goes ahead.

The backup does not have this weakness. The comment above `kCopyTemporaryPattern` says that the backup is copied with `CopyFileA` where hard links fail. The file kept aside deserves at least the same care, because it may be the only place that still holds what the player would miss. So I use the same fallback, and I do not turn a failed link into a refused save, which would throw away the new progress instead.

I don't want to reuse the backup's way of taking its name, because a backup is meant to replace the previous one and a kept file must never do that. `CopyFileA` has a `failIfExists` argument for this purpose and reports `ERROR_FILE_EXISTS` when the target is there. A small function, `KeepAsNew`, tries the link first and then the copy with that argument set. It answers with a `KeepResult`: linked, copied, name taken or failed. Name taken can come from either call, which matters if a file system rejects the link before it looks at the target name.

Take `ZMK3.SAV` with a wrong checksum on a disk where linking fails with `ERROR_ACCESS_DENIED`, and suppose `ZMK3.SAV.corrupt` already exists. Today the first link fails with that error, the loop breaks, and the damaged file is replaced without being kept. With the fallback, the link to `ZMK3.SAV.corrupt` fails, the copy to it reports `ERROR_FILE_EXISTS`, and the loop moves on. At number 2 the link fails again, but the copy succeeds, and the log says that the file is kept as `ZMK3.SAV.corrupt2`.

A copy raises a question that a link does not. A link is a second name for data that is already stored, whereas a copy is new data that may still sit in the system's cache when the original is replaced. A crash at that moment could leave a kept file with nothing useful in it. The declaration of `CopyFileA` promises that the target is never left half-written, but it says nothing about flushing. `FlushCopy` therefore opens the finished copy, calls `FlushFileBuffers` on it and then syncs its folder with `FlushFolderOf`, and all of this happens before `KeepAside` returns.

If that flush fails, the copy still exists and is most likely good, so I don't delete it or try another number. The usual line about where the file is kept is logged, and a second line says that the copy cannot be flushed, gives the reason, and warns that a crash now could lose it. One case that can lead here is a read-only original, if `CopyFileA` carries the permissions over, because the copy then cannot be opened for writing. The player gets an extra warning in that case, but the copy stays.

The failure message needs the reason as well. When both the link and the copy fail, the error worth reporting is the copy's, for example `ERROR_DISK_FULL`, because the link's error only says that this disk has no links. `KeepAsNew` overwrites the error with the later one, and the line ends with the words of `DescribeFileError` in brackets. The line after the loop keeps its text. It is now reached only when every name up to `kMaximumCorruptCopies` is taken, and a system error there would merely say that a file exists.

Copying also brings a new kind of leftover. `CopyFileA` writes to a temporary file named after the target plus a dot and six letters or digits, and a process killed during the copy leaves it behind. `RemoveInterruptedSave` searches only for the backup's name followed by that ending, so `ZMK3.SAV.corrupt2.x3Fq9Z` would stay in the player's folder for good. Removing it is safe, because the original is replaced only after the copy has finished, so a partial copy means that the rejected file is still in place.

The names that a save copies to all begin with the save file's own name: the backup, the file's corrupt names and the backup's corrupt names. One search for the name, a `*` and the existing pattern finds all of their temporary copies, so I don't need a second enumeration. That search is wider than today's, so the test applied to each entry has to be strict. `IsSaveCopyTemporaryName` keeps the present `IsCopyFileTemporaryName` check for the backup, then cuts the ending off and asks whether the rest is a name that `GetSaveCorruptName` would produce.

`IsCorruptName` reads the number behind the first corrupt name, builds the name for that number again and compares the two. For `ZMK3.SAV.corrupt2.x3Fq9Z` the rest is `ZMK3.SAV.corrupt2`, the number is 2, and the rebuilt name is equal, so the file counts as a leftover. For a player's own `ZMK3.SAV.corrupt-old.backup` the rest is `ZMK3.SAV.corrupt-old`. The text behind the prefix reads as 0, the rebuilt name is `ZMK3.SAV.corrupt`, and the comparison fails, so the file is left alone. A hand-made name such as `ZMK3.SAV.corrupt.backup` cannot be told from a temporary copy, which is the same ambiguity that the backup's ending has today.

A crash between a finished copy and the replacement means that the next save finds the rejected file again and keeps it a second time under the next number. The hard link behaves the same way today, and a duplicate is better than a loss, so I accept it. On disks with hard links the first call succeeds as before. No copy is made, no extra flush takes place, and the log lines are the same.

The tests can use `SetFileWriteStepHook` to make the `Link` step fail with `ERROR_ACCESS_DENIED`. A save over a file with a bad checksum should then leave the old bytes under the corrupt name and the new image in place. The same should hold for a file of a newer version and for a damaged backup beside a valid file. With the first corrupt name already taken, that file must stay untouched and the second name must be used. A hook that also fails the later flush should produce the extra warning while the copy remains. Whether `CopyFileA` reports steps of its own to the hook has to be checked before a test counts them.

For the cleanup, a test should place temporary copies of the backup, of a first and a numbered corrupt name, and of the backup's corrupt name, and expect them gone after `RemoveInterruptedSave`. The finished corrupt files and a file like `ZMK3.SAV.corrupt-old.backup` must survive the same call. `SaveData.cpp` calls both `RemoveInterruptedSave` and `WriteSaveFileSafely`, and since their signatures stay as they are, nothing has to change there.

@@ -21,9 +21,11 @@
 constexpr std::int32_t kMaximumCorruptCopies = 1000;
 // The backup's new name is made as a hard link under this name beside it, then renamed into place.
 constexpr const char* kLinkSuffix = ".link";
-// Where hard links fail, the backup is copied (CopyFileA): its temporary copy ends in a dot and six
-// letters or digits.
+// Where hard links fail, the backup and the files kept aside are copied (CopyFileA): the temporary copy
+// ends in a dot and six letters or digits.
 constexpr const char* kCopyTemporaryPattern = ".??????";
+// The length of that ending.
+constexpr std::int32_t kCopyTemporaryLength = 7;
 
 enum class CurrentFile
 {
@@ -34,6 +36,16 @@
     Newer,
     // There, but it cannot be opened or read: it is never replaced.
     Unreadable,
+};
+
+// How a file got a further name, or why it did not.
+enum class KeepResult
+{
+    Linked,
+    Copied,
+    // Something has the name already; it is left as it is.
+    NameTaken,
+    Failed,
 };
 
 // The file's path as the player finds it on the disk.
@@ -148,26 +160,72 @@
     return false;
 }
 
-// Keeps the file at path under the first free corrupt name; never replaces one.
+// Makes the file at path also known as target, a name not in use yet: a hard link, or a copy where hard
+// links fail. error receives why neither worked.
+KeepResult KeepAsNew(const String& path, const String& target, std::uint32_t& error)
+{
+    if (CreateHardLinkA(target.GetCString(), path.GetCString(), nullptr))
+        return KeepResult::Linked;
+    error = GetLastError();
+    if (error == ERROR_FILE_EXISTS)
+        return KeepResult::NameTaken;
+    if (CopyFileA(path.GetCString(), target.GetCString(), true))
+        return KeepResult::Copied;
+    error = GetLastError();
+    return error == ERROR_FILE_EXISTS ? KeepResult::NameTaken : KeepResult::Failed;
+}
+
+// Brings a new copy to the disk, its data and its name, before the file it was made from is replaced. A
+// hard link needs no such flush: it names data that is there already. False with the error.
+bool FlushCopy(const String& copy, std::uint32_t& error)
+{
+    HANDLE file = CreateFileA(copy.GetCString(), GENERIC_WRITE, 0, OPEN_EXISTING, 0);
+    if (file == nullptr)
+    {
+        error = GetLastError();
+        return false;
+    }
+    const bool flushed = FlushFileBuffers(file);
+    if (!flushed)
+        error = GetLastError();
+    CloseHandle(file);
+    if (!flushed)
+        return false;
+    if (FlushFolderOf(copy.GetCString()))
+        return true;
+    error = GetLastError();
+    return false;
+}
+
+// Keeps the file at path under the first free corrupt name, as a hard link or a copy; never replaces one.
 void KeepAside(const String& folder, const String& name, bool newer)
 {
     const String path = folder + name;
     for (std::int32_t number = 1; number <= kMaximumCorruptCopies; ++number)
     {
         const String kept = GetSaveCorruptName(name, number);
-        if (CreateHardLinkA((folder + kept).GetCString(), path.GetCString(), nullptr))
+        std::uint32_t error = ERROR_SUCCESS;
+        const KeepResult result = KeepAsNew(path, folder + kept, error);
+        if (result == KeepResult::NameTaken)
+            continue;
+        if (result == KeepResult::Failed)
         {
-            if (newer)
-                LogDataProblem("Save game '%s' is of a newer version of the game; it is kept as '%s' and not "
-                                  "overwritten\n",
-                                  name.GetCString(), kept.GetCString());
-            else
-                LogDataProblem("Save game '%s' failed its check; it is kept as '%s'\n", name.GetCString(),
-                                  kept.GetCString());
+            LogDataProblem("Save game '%s' could not be kept aside before it is replaced (%s)\n", name.GetCString(),
+                           DescribeFileError(error));
             return;
         }
-        if (GetLastError() != ERROR_FILE_EXISTS)
-            break;
+        if (newer)
+            LogDataProblem("Save game '%s' is of a newer version of the game; it is kept as '%s' and not "
+                           "overwritten\n",
+                           name.GetCString(), kept.GetCString());
+        else
+            LogDataProblem("Save game '%s' failed its check; it is kept as '%s'\n", name.GetCString(),
+                           kept.GetCString());
+        if (result == KeepResult::Copied && !FlushCopy(folder + kept, error))
+            LogDataProblem("Save game '%s': its copy '%s' cannot be flushed to the disk (%s); a crash now could "
+                           "lose it\n",
+                           name.GetCString(), kept.GetCString(), DescribeFileError(error));
+        return;
     }
     LogDataProblem("Save game '%s' could not be kept aside before it is replaced\n", name.GetCString());
 }
@@ -218,6 +276,33 @@
     }
     return true;
 }
+
+// Whether target is one of the names under which the file of the name is kept aside.
+bool IsCorruptName(const String& target, const String& name)
+{
+    const String first = GetSaveCorruptName(name, 1);
+    if (!target.StartsWith(first.GetCString()))
+        return false;
+    // The first name has no number, which reads as 0 and gives the first name again; any other text
+    // behind it does not come back the same.
+    const String number = target.Mid(static_cast<std::uint32_t>(first.GetLength()));
+    return target == GetSaveCorruptName(name, number.ToInt());
+}
+
+// Whether the file name is the temporary copy of a name that a save copies to: the backup's, or one
+// under which the file or its backup is kept aside.
+bool IsSaveCopyTemporaryName(const String& fileName, const String& name)
+{
+    const String backup = GetSaveBackupName(name);
+    if (IsCopyFileTemporaryName(fileName.GetCString(), backup.GetCString()))
+        return true;
+    const std::int32_t length = fileName.GetLength() - kCopyTemporaryLength;
+    if (length <= 0)
+        return false;
+    const String target = fileName.Left(static_cast<std::uint32_t>(length));
+    return (IsCorruptName(target, name) || IsCorruptName(target, backup)) &&
+           IsCopyFileTemporaryName(fileName.GetCString(), target.GetCString());
+}
 } // namespace
 
 void RemoveInterruptedSave(const String& folder, const String& name)
@@ -225,11 +310,12 @@
     const String backup = GetSaveBackupName(name);
     std::vector<String> leftovers = {GetSaveTemporaryName(name), backup + kLinkSuffix};
     WIN32_FIND_DATAA found{};
-    if (HANDLE find = FindFirstFileA((folder + backup + kCopyTemporaryPattern).GetCString(), &found))
+    // Every name that a save copies to begins with the file's own name.
+    if (HANDLE find = FindFirstFileA((folder + name + "*" + kCopyTemporaryPattern).GetCString(), &found))
     {
         do
         {
-            if (IsCopyFileTemporaryName(found.fileName, backup.GetCString()))
+            if (IsSaveCopyTemporaryName(found.fileName, name))
                 leftovers.emplace_back(found.fileName);
         } while (FindNextFileA(find, &found));
         FindClose(find);
